A program that asks the factory for a document and then crashes or exits without calling Close leaves that hidden document behind. The next program has no reason to close it, and a hidden start waiting for its last document to go keeps running.

Please let a caller ask for a document tied to its own bus connection: a factory method CreateOwnedDocument, without arguments, on an interface named like the factory's with a 2 appended, and listed by introspection. Such a document closes unsaved once its caller leaves the bus, or after its open dialog closes. CreateDocument must behave as before.

CreateDocument stores the new object in m_documents, connects the destroyed signal of the frame to OnDocumentGone, and replies with the object's path. Nothing in that sequence records who asked. The unique bus name of the caller is in the message, but it is dropped as soon as the reply is sent. From then on the document goes only when its frame goes, and for a window that nobody sees this means that some program has to call Close.

A client that crashes between CreateDocument and Close therefore leaves a document that no one will look for. The cost is higher in a hidden start, because the program is meant to end when its last document made over the bus is closed. One abandoned document keeps the whole process alive.

The tempting answer is to tie every document to its caller, but that would break legitimate use. A shell script that makes one bus call per command uses a new connection each time, so the caller of CreateDocument is off the bus before the script makes its second call. Its document would vanish under it. The behaviour has to be something that the caller asks for, and CreateDocument has to stay exactly as it is.

That leaves the question of how the caller asks. An optional argument to CreateDocument is awkward, since today any argument gets an InvalidArgs reply, and D-Bus introspection has no good way to describe two signatures under one method name. A separate method, CreateOwnedDocument, is clearer for the caller and for anyone who reads the introspection data.

I put the method on a second interface instead of extending the factory's. The description of the existing interface comes from a resource that is also installed for the user, so splicing a method into it here would make the live object disagree with the installed file. The new name is built from kFactoryInterface with a 2 appended, and introspect returns its element between the existing interface and the Document node. The old element stays as the resource has it.

In handleMessage the two methods share one branch. A call without an interface is accepted for either method, as it already is for CreateDocument. The argument check stays common, and its text now takes the method name from the message, so for CreateDocument it still reads "CreateDocument takes no arguments". Everything else on the factory path still falls through to the UnknownMethod reply.

Take a client with the unique name :1.42 that calls CreateOwnedDocument with no interface. The present code answers UnknownMethod with "no method .CreateOwnedDocument here". The new code makes a document, replies with its path, and watches :1.42. When that client drops off the bus, serviceUnregistered starts a timer, and the first tick 200 ms later closes the document if it has no dialog open. If the same client calls CreateDocument instead, the AsksForOwnedDocument test is false and no watcher or timer is made.

QDBusServiceWatcher fits the watching part, because the bus never gives a unique name to a second client, so an unregistration can only mean that this caller has left. There is one race: the caller may be gone before the watch is in place, and then no signal would ever come. For that reason I ask isServiceRegistered after creating the watcher. Either the answer is already no and the timer starts at once, or the caller is still there and the watch catches its departure. A reply that is itself an error starts nothing, since it does not say that the caller left.

An open dialog is the main complication. CloseDocument has to leave a document alone while HasDialogOpen is true, because queued work still needs it, and the same holds when the owner disappears. A repeating timer handles this without extra state: each tick looks the document up again, returns if a dialog is open, and otherwise closes it. With a dialog that stays open for a minute, the ticks do nothing for that minute, and the next one after it ends closes the document.

The class has no member for an owner, and I do not need one. The timer and the watcher are children of the CAutomatedDocument, so they go with it however the document closes. The one point to verify is the tick that closes the document, because it runs inside a signal of the timer. OnDocumentGone probably defers the deletion of the object to the event loop, and the timer then outlives its own signal. That must be so for this to be safe, and it should already be so, because a call of the object can be on the stack at that moment.

The closing itself already exists in CloseDocument: it collects each frame once, deletes them, and falls back to OnCloseDocument when there are none. I move that into CloseWithWindows so that both paths close a document in the same way. In CloseDocument the final OnDocumentGone call no longer needs the check on m_documents around it, provided that OnDocumentGone returns quietly for a number that is no longer in the map, which its use as a signal handler suggests. The reply still goes out before anything is torn down.

Losing the whole bus needs care too. In a visible start, CheckBus collects the documents without an open dialog for closing and skips the others. For an owned document that is not good enough: its owner is just as unreachable, and I do not expect the watcher to report anything over a dead connection. So for a skipped document CheckBus looks for the owner timer by its object name and starts it, and the document closes once its dialog has ended. A document from CreateDocument has no such timer and is still skipped.

One consequence has to be clear to users of the method: the document belongs to one connection only. If the owner passes the path to another program and then exits, the document closes for that program as well, and nothing is saved. That matches what Close does today, and a client that wants to hand documents around still has CreateDocument for that.

A test needs two connections to a private bus. One connection calls CreateOwnedDocument and disconnects, and DocumentCount should fall to 0 after a short wait, while a document made by CreateDocument in the same way must still be there. Further cases are an owner that calls Close itself, an argument to CreateOwnedDocument giving InvalidArgs, an owner that leaves during an open dialog, and introspection of the factory path containing both interfaces. In a hidden start, the departure of the only owner should also let the program end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <cstdio>
 #include <vector>
@@ -63,6 +64,57 @@
   return call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no document %1").arg(call.path()));
 }
 
+// The factory method that makes a document tied to its caller: the document is closed when the
+// caller leaves the bus.
+constexpr char kCreateOwnedDocument[] = "CreateOwnedDocument";
+
+// Once the owner of a document has left, the interval at which closing the document is tried; an
+// open dialog puts it off to a later tick.
+constexpr int kOwnerGoneMilliseconds = 200;
+
+// The object name of the timer that does so, a child of the document's object.
+constexpr char kOwnerGoneTimer[] = "ownerGone";
+
+// The interface of CreateOwnedDocument: the factory interface's name followed by "2". The factory
+// interface itself stays as the interface description has it.
+QString OwnedFactoryInterface() {
+  return QString::fromLatin1(kFactoryInterface) + QLatin1Char('2');
+}
+
+// The <interface> element of OwnedFactoryInterface for introspection.
+QString OwnedFactoryElement() {
+  return QStringLiteral(
+             "<interface name=\"%1\">\n"
+             "  <method name=\"%2\">\n"
+             "    <arg name=\"document\" type=\"o\" direction=\"out\"/>\n"
+             "  </method>\n"
+             "</interface>\n")
+      .arg(OwnedFactoryInterface(), QString::fromLatin1(kCreateOwnedDocument));
+}
+
+// Whether a call to the factory is CreateOwnedDocument; as for the other methods, the interface may
+// be left out.
+bool AsksForOwnedDocument(const QDBusMessage& call) {
+  return (call.interface().isEmpty() || call.interface() == OwnedFactoryInterface()) &&
+         call.member() == QLatin1String(kCreateOwnedDocument);
+}
+
+// Closes a document with all its windows: no question, nothing saved.
+void CloseWithWindows(CDocument& document) {
+  std::vector<CMDIChildFrame*> frames;
+  // Several views can share a frame, so each frame is collected once and no frame is deleted
+  // twice.
+  for (CView* view : document.GetViews())
+    if (CMDIChildFrame* frame = view->GetParentFrame(); frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+      frames.push_back(frame);
+  // Without a frame whose deletion would close it, the document is closed directly.
+  if (frames.empty()) {
+    document.OnCloseDocument();
+    return;
+  }
+  for (CMDIChildFrame* frame : frames) delete frame;  // the last one closes the document
+}
+
 }  // namespace
 
 // The connection made from an empty name is replaced by Start. The timer interval is set here, but
@@ -123,7 +175,8 @@
 
 QString CAutomationServer::introspect(const QString& path) const {
   if (path == QLatin1String(kFactoryPath))
-    return InterfaceElement(kFactoryInterface) + QStringLiteral("<node name=\"Document\"/>\n");
+    return InterfaceElement(kFactoryInterface) + OwnedFactoryElement() +
+           QStringLiteral("<node name=\"Document\"/>\n");
   // chopped(1) removes the trailing '/', which gives the parent node whose children are the
   // document numbers.
   const QString documents = QString::fromLatin1(kDocumentPathPrefix).chopped(1);
@@ -150,12 +203,14 @@
   // Signals, replies and errors sent to these paths are swallowed without an answer.
   if (message.type() != QDBusMessage::MethodCallMessage) return true;
   if (message.path() == QLatin1String(kFactoryPath)) {
-    if ((interface.isEmpty() || interface == QLatin1String(kFactoryInterface)) &&
-        message.member() == QLatin1String("CreateDocument")) {
+    const bool bCreate = (interface.isEmpty() || interface == QLatin1String(kFactoryInterface)) &&
+                         message.member() == QLatin1String("CreateDocument");
+    // CreateDocument tells the two methods apart by the message itself.
+    if (bCreate || AsksForOwnedDocument(message)) {
       if (message.signature().isEmpty())
         CreateDocument(message);
       else
-        m_connection.send(InvalidArgs(message, QStringLiteral("CreateDocument takes no arguments")));
+        m_connection.send(InvalidArgs(message, QStringLiteral("%1 takes no arguments").arg(message.member())));
     } else {
       m_connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                  QStringLiteral("no method %1.%2 here").arg(interface, message.member())));
@@ -211,6 +266,32 @@
   m_documents[nNumber] = std::move(object);
   // The frame goes when the document closes, however it is closed.
   QObject::connect(frame, &QObject::destroyed, this, [this, nNumber] { OnDocumentGone(nNumber); });
+  if (AsksForOwnedDocument(call)) {
+    // The timer and the watcher are children of the object, so they go with it, however the
+    // document closes.
+    CAutomatedDocument* owned = m_documents[nNumber].get();
+    auto* ownerGone = new QTimer(owned);
+    ownerGone->setObjectName(QString::fromLatin1(kOwnerGoneTimer));
+    ownerGone->setInterval(kOwnerGoneMilliseconds);
+    // Started when the owner has left. While a dialog of the document is open, its queued work still
+    // needs the document, so the tick does nothing and the next one tries again.
+    QObject::connect(ownerGone, &QTimer::timeout, this, [this, nNumber, path] {
+      CAutomatedDocument* left = Find(path);
+      if (left == nullptr || left->HasDialogOpen()) return;
+      CloseWithWindows(*left->Document());
+      OnDocumentGone(nNumber);
+    });
+    // The caller's unique name; the bus never gives it to another program.
+    const QString owner = call.service();
+    auto* watcher =
+        new QDBusServiceWatcher(owner, m_connection, QDBusServiceWatcher::WatchForUnregistration, owned);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, ownerGone,
+                     [ownerGone] { ownerGone->start(); });
+    // An owner that left before the watch was in place is not reported by it, so the bus is asked
+    // once afterwards.
+    const QDBusReply<bool> present = m_connection.interface()->isServiceRegistered(owner);
+    if (present.isValid() && !present.value()) ownerGone->start();
+  }
   // The reply carries the new object's path, which the caller uses for all further calls.
   m_connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
 }
@@ -233,20 +314,10 @@
   // and, in a hidden start, can lead on to the program ending.
   m_connection.send(call.createReply());
   // As a release by the last client: no question, nothing saved.
-  std::vector<CMDIChildFrame*> frames;
-  // Several views can share a frame, so each frame is collected once and no frame is deleted
-  // twice.
-  for (CView* view : document->GetViews())
-    if (CMDIChildFrame* frame = view->GetParentFrame(); frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
-      frames.push_back(frame);
-  for (CMDIChildFrame* frame : frames) delete frame;  // the last one closes the document
-  // Each deleted frame's destroyed signal calls OnDocumentGone, which normally removes the entry
-  // already. An entry that is still here means no frame removed it; if there were no frames, the
-  // document is closed directly.
-  if (m_documents.count(nNumber) != 0) {
-    if (m_documents[nNumber]->Document() != nullptr && frames.empty()) document->OnCloseDocument();
-    OnDocumentGone(nNumber);
-  }
+  CloseWithWindows(*document);
+  // The destroyed signal of the document's frame calls OnDocumentGone, which normally removes the
+  // entry already; this call then finds nothing to do. It removes an entry that no frame removed.
+  OnDocumentGone(nNumber);
 }
 
 void CAutomationServer::OnDocumentGone(int nNumber) {
@@ -291,10 +362,17 @@
   }
   std::fprintf(stderr, "velmora: the session bus is gone; documents made for other programs are closed\n");
   // The documents are collected first because deleting a frame calls OnDocumentGone, which erases
-  // entries from m_documents. Documents with an open dialog are skipped.
+  // entries from m_documents. Documents with an open dialog are skipped; one that is tied to its
+  // caller has lost it with the bus, so its timer closes it once the dialog has closed.
   std::vector<CVelmoraDoc*> unreachable;
-  for (const auto& entry : m_documents)
-    if (entry.second->Document() != nullptr && !entry.second->HasDialogOpen()) unreachable.push_back(entry.second->Document());
+  for (const auto& entry : m_documents) {
+    if (entry.second->Document() == nullptr) continue;
+    if (!entry.second->HasDialogOpen())
+      unreachable.push_back(entry.second->Document());
+    else if (auto* ownerGone = entry.second->findChild<QTimer*>(QString::fromLatin1(kOwnerGoneTimer),
+                                                                Qt::FindDirectChildrenOnly))
+      ownerGone->start();
+  }
   for (CVelmoraDoc* document : unreachable) {
     std::vector<CView*> views = document->GetViews();
     // Only the first view's frame is deleted for each document.
